A follow order can stay active while its follower stands still. If the target or the follower has no navigation body when the order starts, or the follower's body is deleted later, the order gives no new destination by itself and just keeps updating. The printed state is no help, because it says "Ready to move or Follow" even during a normal follow. Such an order should set off at an update soon after both bodies exist, drop a destination when the target's body proves to be gone, and print whether it is really following.

The weak point is `startFollowing()`. It returns early in two cases: when `followerBody()` gives null, and when the target is not a mobile actor with a navigation body. In the second case the observer is already registered, and the present comment says that the order simply goes on. Nothing records that no destination was given, so the order looks the same as one that is under way.

`doUpdate()` does not make up for this. Its last steps compare the give-up time with `worldTimeNow()` and return 1.0, and neither of them looks at whether the follower has somewhere to go. The comment above `startFollowing()` names only the start and `onTargetEvent()` as its callers. So a missing body is made good only if the target happens to send a suitable event afterwards, and events of the target say nothing about the follower's own body.

The follower's body has the same problem later on. `actorDeleted()` clears `observing_` because the body is going away, which is right for the clean-up, but the destination disappears with that body too. If the follower gets a new body while the order is still active, the new body has neither this observer nor a destination. Whether every change of form keeps the follower's orders still has to be checked. The order should cope with it in either case.

The printed text hides all of this. `print()` distinguishes `state_` 0, "Ready to move or Follow", from `state_` 1, "Following target". However, `startFollowing()` hands over a destination without touching `state_`, and `doFinish()` writes only 0 to it. The text for 1 is therefore probably never printed, and a follow that works reads exactly like one that is stuck.

The field I need already exists, so I give `state_` its meaning instead of adding another member. `stateFollowing` says that this order has given the body a destination and has not learned of its loss, and `stateReady` covers everything else. The numbers stay 0 and 1, and the printed texts stay as they are, including "Unknown state" for any other value. No header has to change for this, which matters because the implementation class is declared elsewhere.

With that in place, `doUpdate()` can try again whenever `state_` is `stateReady`. I put the attempt after the give-up test and require that the order is started, is not finished, still has its target and has a mobile follower. The finished test matters because `failed()` can finish the order between two updates, and `doUpdate()` must not send the follower off again just before the order ends. The target test keeps an order that has lost its target from registering its observer once more.

An obvious alternative is to ask the body through `isMoving()` at each update. I decide against it because that function describes the body and not this order. It probably cannot tell a destination that was never given from one that is only at rest, and a wrong answer would rebuild a healthy `NavFollowActor` every second. Another alternative is to finish the order when a body is missing. That would end follows that carry on today, including one whose target never gets a body.

Take an unlinked follow with `distance_` 5.0 whose target has no navigation body at the start and gets one before the third update. Under the present lines `startFollowing()` registers the observer and returns, and each update answers 1.0 without giving a destination. Under the new lines the first two updates try in vain and `state_` stays 0. The third one builds a `NavFollowActor` with gaps 1.0 and 0.95 times 5.0, which is 4.75, and `state_` becomes 1. The printed state then reads "Following target".

Now take a follow that is under way when the follower's body is deleted. At present `actorDeleted()` sets `observing_` to false and the order takes no further step towards a replacement body. With the change it also sets `state_` back to 0. The next update with a new body finds `observing_` false, adds the observer to that body and gives it a fresh destination. If there is no new body yet, `followerBody()` is null, nothing is touched, and the update after that tries again.

The state also has to be right when `startFollowing()` runs for an order that already has a destination and the target turns out to have no body. The old destination was built on a target body that is gone, and today it simply stays with the follower. Keeping it would contradict `stateReady`, so I cancel it in that case. I do so only when this order had given one, so that a waiting order does not keep calling `cancelDestination()`. This is a visible difference: the follower halts and waits instead of heading for something stale.

The order of two statements needs care. I set `stateFollowing` before `setDestination()` and not after it, because the body might report a failure from within that call. If it does, `failed()` puts the state back, and a later assignment would overwrite that with a false claim. For a similar reason `failed()` resets the state before it calls `useBlockingObject()`, which gives the wizard another order and so may already affect this one.

That reset in `failed()` is useful in itself. When `useBlockingObject()` answers true, the follow is deliberately left unfinished although its destination has just failed. If the strategy queue stops and restarts the interrupted order, `doStart()` presumably gives a new destination anyway. If the queue merely resumes updating it, the new attempt in `doUpdate()` does so. In both cases the wizard goes on towards its target once the way is open, and the failure path that ends the order stays as it is.

I move the reset out of `doFinish()` into `stopFollowing()`, next to the line that clears `observing_`. `doFinish()` reaches it through `onTargetLost()`, so finishing still ends at 0, and an order that merely loses its target now gets there too. The early return in `stopFollowing()` for an order that is not observing does no harm. `stateFollowing` is set only after the observer has been registered, and `actorDeleted()` clears both fields together.

Callers keep what they rely on: the update interval remains 1.0, and the gaps remain 1.0 to 3.0 for a linked follower. An unmovable target costs one more failed cast per update. Tests should pin down a target body that appears late, a follower body that is replaced, and a finished order that does not set off again. They should also check that the destination is cancelled when the target has lost its body, and that the printed state changes from ready to following and back to ready after `doFinish()`.

@@ -32,6 +32,27 @@
 {
     const auto* pMobile = dynamic_cast<const VLLogMobileActor*>(&actor);
     return pMobile ? pMobile->physicalData().clearance() : 0.0f;
+}
+
+// The values of state_. stateFollowing: this order has given the follower's navigation body a
+// destination and has not learned of its loss since. stateReady: everything else, from an order
+// that is not started to one that waits for a navigation body of the follower or of the target.
+// doUpdate() tries to set off for as long as a started order is in stateReady, so every place that
+// gives or loses the destination has to keep the state right.
+constexpr std::int32_t stateReady = 0;
+constexpr std::int32_t stateFollowing = 1;
+
+const char* stateText(std::int32_t state)
+{
+    switch (state)
+    {
+    case stateReady:
+        return "Ready to move or Follow";
+    case stateFollowing:
+        return "Following target";
+    default:
+        return "Unknown state";
+    }
 }
 } // namespace
 
@@ -109,11 +130,16 @@
         startFollowing();
 }
 
-// Runs at the start and again from onTargetEvent(), so it must bear repeated calls: the observer
-// is added once, while the destination is built anew each time.
+// Runs at the start, again from onTargetEvent(), and from doUpdate() while the order waits in
+// stateReady. It must bear repeated calls: the observer is added once to each body, while the
+// destination is built anew each time both bodies exist.
 void VLLogFollowOperation::startFollowing()
 {
     VLLogFollowOperationImpl& impl = *pImpl_;
+    // The order counts as waiting until a destination is given below, so each early return leaves
+    // it to doUpdate() to try again.
+    const bool hadDestination = impl.state_ == stateFollowing;
+    impl.state_ = stateReady;
     NavMobileActor* pBody = followerBody();
     if (!pBody)
         return;
@@ -123,10 +149,15 @@
         impl.observing_ = true;
     }
     auto* pLeader = dynamic_cast<VLLogMobileActor*>(target());
-    // A target without a navigation body gives no destination. The body is already observed by
-    // then, and the order goes on.
     if (!pLeader || !pLeader->hasNavActor())
+    {
+        // A target without a navigation body gives no destination. An earlier one was built on a
+        // body that the target no longer has, so the follower halts and waits instead of heading
+        // for it. The follower's body stays observed, and the order goes on.
+        if (hadDestination)
+            pBody->cancelDestination();
         return;
+    }
     NavMobileActor& targetBody = pLeader->navActor();
     // Without a link the largest gap lies a little inside the distance that reach is measured
     // from: 5.0 gives 4.75. A linked follower uses 3.0 whatever its distance_.
@@ -134,6 +165,9 @@
     auto* pFollow = new NavFollowActor(pBody, &targetBody, 1.0f, maxDistance);
     if (followUntilDeathOrTermination())
         pFollow->setUseSightings(false);
+    // Set before the body gets the destination: should the body call failed() from within
+    // setDestination(), the state that failed() leaves has to stand.
+    impl.state_ = stateFollowing;
     pBody->setDestination(NavMobileActor::Destination(pFollow));
 }
 
@@ -161,6 +195,13 @@
     // Giving up finishes the order without calling the reach callback.
     if (impl.giveUpTime_ != 0.0 && worldTimeNow() >= impl.giveUpTime_)
         setFinished();
+    // No destination yet, or no longer: a navigation body was missing at the last attempt, the
+    // follower's body was deleted, or the way was blocked and the wizard has dealt with the
+    // object. A finished order must not set off again, and one without a target must not register
+    // its observer again.
+    const bool mayFollow = isStarted() && !isFinished() && hasTarget();
+    if (mayFollow && impl.state_ == stateReady && impl.pFollower_ && impl.pFollower_->isMobile())
+        startFollowing();
     return 1.0;
 }
 
@@ -230,12 +271,13 @@
     pBody->cancelDestination();
     pBody->removeObserver(this);
     pImpl_->observing_ = false;
+    // Here and not in doFinish(), so that an order that only loses its target is covered too.
+    pImpl_->state_ = stateReady;
 }
 
 void VLLogFollowOperation::doFinish()
 {
     onTargetLost();
-    pImpl_->state_ = 0;
 }
 
 void VLLogFollowOperation::onTargetLost()
@@ -246,6 +288,10 @@
 
 void VLLogFollowOperation::failed(NavMobileActor&)
 {
+    // The destination has come to nothing. If the order is left unfinished below, doUpdate() gives
+    // a new one when the order is updated again. Reset first, because useBlockingObject() gives
+    // the wizard another order, which may already affect this one.
+    pImpl_->state_ = stateReady;
     // A computer player's wizard may first use an object that blocks its way to the target.
     auto* pMobile = dynamic_cast<VLLogMobileActor*>(pImpl_->pFollower_);
     if (pMobile && pMobile->isAIWizard() && pMobile->hasNavActor() && hasTarget())
@@ -265,6 +311,9 @@
     // The body is going away, so neither stopFollowing() nor the destructor may try to remove the
     // observer from it.
     pImpl_->observing_ = false;
+    // The destination goes with the body. Should the follower get a new body, doUpdate() observes
+    // that one and sends it after the target.
+    pImpl_->state_ = stateReady;
 }
 
 bool VLLogFollowOperation::needsBroadcast() const
@@ -341,9 +390,7 @@
 void VLLogFollowOperation::print(std::ostream& out) const
 {
     out << "VLLogFollowOperation:\n";
-    out << "VLLogFollowOperationImpl "
-        << (pImpl_->state_ == 0 ? "Ready to move or Follow" : pImpl_->state_ == 1 ? "Following target" : "Unknown state")
-        << '\n';
+    out << "VLLogFollowOperationImpl " << stateText(pImpl_->state_) << '\n';
 }
 
 void perWrite(PerOstream& out, const VLLogFollowOperationImpl& impl)
